When the user presses the exit button and the stop is refused while the task is still running, the rigidity page opens the result dialog anyway and hides the reason. The user should see that reason instead of the dialog, because the run has not ended.

The exit handler checks `running()`, calls `task()->stopTask(this->axis)` and goes straight on to `uiSaveRunResult` inside `guarded`. `stopTask` returns a `QString` that is empty when the stop is done and otherwise holds the reason, but the handler drops it. `uiSaveRunResult` is meant for a task that has ended or was stopped, and it writes what the user accepts. After a refused stop it would therefore offer a result, and possibly write to the drive, while the run goes on. The user is not told why the task is still active.

I keep the returned text and, if it is not empty and `running()` still holds, show it with `critical` and return. I test the state as well as the text because a reason alone does not prove that the run continues: the task may have ended by itself during the stop. In that case the result dialog is still the right next step, so it opens as it does today. Returning on any non-empty text would be simpler, but it would cost the user the result of a finished run. Calling `QMessageBox` directly would bypass the page's rule that results wait while a box is open, and `critical` already follows that rule.

Suppose the axis state is 1 and `stopTask` returns "drive busy" with the state still 1. Today the result dialog opens and the text is lost. With the new condition an error box shows "drive busy", the handler returns, and the user can press the button again. If `stopTask` returns an empty string, the dialog opens in both versions. `getState` can also answer -1 when the queue lock is busy, and `running()` probably counts that as running. A refused stop is then reported, which is the safer reading.

Nothing on the page is used after the box closes, so closing the page while the box is open adds no new risk here. A test should pin down three cases: a refused stop with a non-zero state shows the reason and does not call `uiSaveRunResult`, a refused stop with state 0 still calls it, and a successful stop calls it without an error box. The comment at the top of the source should describe the exit path too.

@@ -4,7 +4,9 @@
  * user comes through the box's valueChanged; both paths end in applyLevel, which sends only while
  * the task runs on this axis. Commands are answered later: the tick takes the task's results and
  * shows a box for each apply or save. The level is read from the drive at construction if it is
- * online, and again whenever it comes online.
+ * online, and again whenever it comes online. The exit button stops the task and then opens the
+ * run's result dialog; when the stop is refused and the task still runs, the reason is shown
+ * instead and the run goes on.
  */
 #include "functions/tuning/pages/RigidityWin.h"
 
@@ -94,8 +96,15 @@
     connect(m_exit, &QPushButton::clicked, this, [this] {
         if (!running())
             return;
-        task()->stopTask(this->axis);
-        // The run is stopped before its result dialog opens. The guard keeps later results queued
+        const QString refusal = task()->stopTask(this->axis);
+        // The result dialog may write to the drive, so it must not open over a run that goes on.
+        // The state decides as well as the text: a task that ended by itself during the stop
+        // still has a result to show. A state that cannot be read just now counts as running.
+        if (!refusal.isEmpty() && running()) {
+            critical(tr("错误"), refusal);
+            return;
+        }
+        // The run has ended before its result dialog opens. The guard keeps later results queued
         // until the dialog closes.
         guarded([this] { return task()->uiSaveRunResult(this->axis); });
     });
